Several checks in the fixed-field text tests would pass even if a routine wrote outside its field or filled only part of a buffer. A `wzstcat` into a field of 10 is compared over just those 10 bytes, the byte after the fields given to `wzstjls`, `wzstjus` and `vzmp` is never looked at, and `vzfdl` is judged by its last element alone. The final left justification has only its return value checked. These tests should catch such stray or missing writes, and `wzstcat` should also be exercised where the joined text exactly fits its room, with and without a terminator.

These tests exist to pin down what the routines leave in a caller's buffer. The header describes a field as a pointer and a length padded with blanks, and a field length given as `~room` as a NUL-terminated result within `room` bytes, terminator included. A routine that writes one byte too many therefore breaks its contract, because it damages whatever the caller keeps next to the field. Several of the present checks cannot see that kind of error.

The clearest case is the `wzstcat` table. The loop compares `std::string(field, c.want.size())`, so the number of bytes inspected depends on how long somebody made the expected literal. For field length 3 the literal is "abc####", so four bytes past the field are inspected. For field length 10 with separator '.', the literal is "abc.defg  ", which is exactly 10 bytes, and the last six bytes of the 16-byte array are ignored. If `wzstcat` put a NUL at `field[10]`, that case would still pass. The comment admits that only several of the texts run past the room.

I could append '#' characters to the literals that lack them, but the next case added to the table could leave the same hole. It is safer to make the comparison independent of the literal: copy `c.want` into a string, resize it to `sizeof field` with '#', and compare the whole array. The literals that already end in '#' stay correct, since extending them with the same fill changes nothing about their meaning. For field length 10 the expected value becomes "abc.defg  " followed by six '#', so a stray NUL at `field[10]` now fails.

With the whole array compared, the exact fits become worth having. "abc", the separator and "defg" make 8 bytes, so a field of 8 should hold "abc.defg" with no padding, and `~9` should hold the same 8 bytes plus the NUL as its ninth byte. Both return 8. An off-by-one in the room calculation would show up here, either as a cut text or as a byte written too far. Both expectations follow directly from the field convention, so I am not inventing behaviour.

The justification loop has a similar blind spot. Its array has 9 bytes, the length passed is 8, and the comment points out that the terminator lies outside that length, yet only 8 bytes are compared. I put four '#' after the field instead and compare 12 bytes, so for mode 'R' the expected content is "      ab####". The 7-byte field `odd` gets a single '#' after it in the same way. I use a visible marker rather than relying on the NUL because a routine that wrongly wrote a terminator there would leave a NUL unchanged and go unnoticed.

The last `wzstjls` call on `odd` has a separate weakness: only its return value 3 is checked. That call passes null for both outputs, and an implementation that skipped the move in that situation would still return 3 and pass. The field holds "  abc  " before the call, so afterwards it has to hold "abc    " with the '#' intact, and I check exactly that.

For `vzmp`, the array `f2` gets a '#' as its sixth byte, and both comparisons cover 6 bytes. The call with source length 0 matters most here, because it has to blank five bytes and stop there. For `vzfdl`, the present check reads only `d[2]`, so a routine that set the last double and left `d[0]` and `d[1]` at 0 would pass. I check the three elements in a loop and add a fourth, preset to -1, that has to keep its value because the count passed is 3.

None of this loosens an existing check: the return values, the trimmed length and the offsets are still compared as before, and every content comparison covers at least the bytes it covered previously. The guard bytes all lie inside the arrays, so a short overrun is reported as an ordinary failed comparison instead of silently touching neighbouring memory. They only detect writes after a field, not before it, which matches the risk that padding and terminators bring.

@@ -75,12 +75,12 @@
       {'L', "ab      ", 0}, {'x', "  ab    ", 2},
   };
   for (const auto& c : cases) {
-    // The routine moves the text in place, so the field is rebuilt for every case. The ninth byte
-    // is the terminator and lies outside the length 8 that is passed.
-    char field[9] = "  ab    ";
+    // The routine moves the text in place, so the field is rebuilt for every case. The four '#'
+    // lie outside the length 8 that is passed and must be left alone.
+    char field[] = "  ab    ####";
     int trimmed = -1, offset = -1;
     int r = qor::wzstjls(field, 8, c.mode, &trimmed, &offset);
-    EXPECT_EQ(std::string(field, 8), c.want) << c.mode;
+    EXPECT_EQ(std::string(field, 12), std::string(c.want) + "####") << c.mode;
     EXPECT_EQ(trimmed, 2);
     EXPECT_EQ(r, 2);
     EXPECT_EQ(offset, c.offset) << c.mode;
@@ -92,12 +92,14 @@
   EXPECT_EQ(qor::wzstjls(blank, 4, 'R', &trimmed, &offset), 0);
   EXPECT_EQ(trimmed, 0);
   EXPECT_EQ(offset, 0);
-  char odd[8] = "abc    ";  // (7 - 3) / 2 = 2
+  // The field is the first 7 bytes; the '#' after it must be left alone.
+  char odd[] = "abc    #";  // (7 - 3) / 2 = 2
   EXPECT_EQ(qor::wzstjus(odd, 7, 'C'), 3);
-  EXPECT_EQ(std::string(odd, 7), "  abc  ");
+  EXPECT_EQ(std::string(odd, 8), "  abc  #");
   // This call works on the centred field left by the one before it, so there are two leading
-  // blanks to remove.
+  // blanks to remove. The text must move even when neither output is asked for.
   EXPECT_EQ(qor::wzstjls(odd, 7, 'L', nullptr, nullptr), 3);  // optional outputs
+  EXPECT_EQ(std::string(odd, 8), "abc    #");
 }
 
 // A negative field length ~n means room for n bytes including a terminator, while a plain n means
@@ -118,17 +120,21 @@
       {10, -1, "abcdefg   ", 7},                    // negative separator: none
       {3, '.', "abc####", 3},
       {~1, '.', std::string("\0######", 7), 0},
+      {8, '.', "abc.defg", 8},                      // an exact fit without a terminator
+      {~9, '.', std::string("abc.defg\0", 9), 8},   // and one with it
   };
   for (const auto& c : cases) {
     char field[16];
-    // The '#' fill shows which bytes were left alone. Several expected texts run past the room on
-    // purpose, so a write beyond it fails the compare.
+    // The '#' fill shows which bytes were left alone. Each expected text is extended with it to
+    // the size of the array, so a write beyond the room fails the compare.
     std::memset(field, '#', sizeof field);
     // The 2 is the number of pieces that follow, each a text with its length. Length -1 takes
     // "defg" up to its terminator, so a field of 10 receives 3 + 1 + 4 = 8 bytes.
     int placed = qor::wzstcat(field, c.field_length, c.separator, 2, "abc", 3, "defg", -1);
     EXPECT_EQ(placed, c.placed) << c.field_length;
-    EXPECT_EQ(std::string(field, c.want.size()), c.want) << c.field_length;
+    std::string whole = c.want;
+    whole.resize(sizeof field, '#');
+    EXPECT_EQ(std::string(field, sizeof field), whole) << c.field_length;
   }
 }
 
@@ -153,13 +159,14 @@
   char overlap[] = "abcdef";
   (void)qor::wzstmov(overlap + 1, 4, overlap, 4);  // what it copies is checked below
   EXPECT_EQ(std::string(overlap), "bcdeef");
-  char f2[6] = "xxxxx";
+  // The field is the five 'x'; the '#' after it must be left alone by both calls.
+  char f2[] = "xxxxx#";
   qor::vzmp("ab", 2, f2, 5);
-  EXPECT_EQ(std::string(f2, 5), "ab   ");
+  EXPECT_EQ(std::string(f2, 6), "ab   #");
   // A source length of 0 still fills the whole field, so the "ab" from the previous call is
   // blanked out.
   qor::vzmp("ab", 0, f2, 5);
-  EXPECT_EQ(std::string(f2, 5), "     ");
+  EXPECT_EQ(std::string(f2, 6), "     #");
 }
 
 TEST(TextSearch, FindsPatternsBytesAndMembers) {
@@ -231,9 +238,11 @@
   EXPECT_EQ(qor::vzabl(' ', "  x", 3), 0);
   EXPECT_EQ(qor::vzabl('x', "", 0), 1);
   EXPECT_EQ(qor::vzatl('a', "aa", 2), 1);
-  double d[3] = {0, 0, 0};
+  // The count is 3, so the fourth element keeps its -1.
+  double d[4] = {0, 0, 0, -1};
   qor::vzfdl(2.5, d, 3);
-  EXPECT_EQ(d[2], 2.5);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(d[i], 2.5) << i;
+  EXPECT_EQ(d[3], -1.0);
 }
 
 }  // namespace
